The GIF decoder parses the same header structures in more than one hand-written copy. The global and the local colour table each have their own size calculation, bounds check and position advance, and every 16-bit little-endian field is assembled from two explicitly indexed bytes. A correction to one copy can easily miss the others, and a mistyped index is hard to spot. Please give the colour table rule and the 16-bit field read one definition each, used wherever the decoder needs them. Decoding results must stay exactly the same, including which files are refused.

The decoder handles a colour table in two places. read_screen tests bit 0x80 of d[10], computes the entry count as 2 shifted left by the low three bits, checks that three bytes per entry fit before len, stores the pointer and moves s.pos on. read_frame does the same with p[9], f.data, f.ct and f.ct_n. The format has one rule for both tables, but the code states it twice, in slightly different forms: one check uses the literal 13, the other uses f.data.

The 16-bit fields have the same problem on a smaller scale. The screen width and height, the four frame fields and the delay in extension are each written as a low byte or-ed with a high byte shifted by 8, so every field carries two indexes that must be consecutive. Nothing is wrong with the present indexes. The weakness is that a reader has to verify each pair, and a slip such as using p[5] twice would still compile.

I want two small helpers placed before struct Screen. le16 takes a pointer to the low byte and returns an int, so each field needs only its starting offset. read_table takes the packed byte, the position, the table pointer and the entry count, the last three by reference. When bit 0x80 is clear it returns 1 and touches nothing. That suits both callers, because read_screen has already set an empty table and read_frame has already set the screen's table as the default.

Another way would be a small struct holding the pointer and the count, embedded in both Screen and Frame. It would shorten the parameter list, but the fields gct, gct_n, ct and ct_n would have to change, and so would the code that reads them, probably including the drawing loop. References to the existing fields keep the work inside the parsing functions. I also prefer the 0 or 1 result to a new position with a special failure value, since both callers already report refusal by returning 0.

Take a screen whose packed byte d[10] is 0x91. The present code gets 2 << 1, so 4 entries and 12 bytes, and with enough data it sets s.gct to d + 13 and s.pos to 25. read_table starts with pos equal to 13 and reaches the same count, pointer and position. If len is 24, the sum 25 exceeds it and read_screen returns 0 both ways. Width bytes 0x2C and 0x01 at d[6] and d[7] give 300 before and after.

For a frame, take a descriptor at position 25, so that f.data starts at 35. With p[9] equal to 0x80 there are 2 entries in 6 bytes: f.ct becomes d + 35 and f.data becomes 41, today and with the helper. With p[9] equal to 0x40 only the interlace bit is set, so the frame keeps the screen's table and f.data stays at 35. The size check that follows still sees the same values, so it accepts and refuses the same frames.

One internal detail does differ. Today the entry count is written before the bounds check, so a refused table leaves the announced count in the struct. The helper writes its outputs only after the check passes, so a refused table leaves them as they were. Both functions return 0 in that case, and their callers should have no reason to read the struct afterwards. I still have to check that, but a half-written table was never a meaningful result. The arithmetic stays in uint64_t, as it is now.

No public signature changes, so the page, favicon and theme code that calls gif_decode_rgba needs nothing. The tests should pin down the unchanged behaviour: a screen wider than 255 pixels so that the high byte matters, a frame with its own table beside one that falls back to the global table, a frame delay above 255, and data cut off inside each kind of table. The fallback case matters most, because it depends on read_table leaving its outputs alone when no table is announced.

@@ -116,6 +116,22 @@
   return pos;
 }
 
+// The little-endian 16-bit field at p.
+inline int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Takes the colour table at pos, if the packed byte announces one, and moves pos past it; otherwise leaves pos, ct
+// and ct_n alone. 0 when the table runs past the end of the data.
+int read_table(const uint8_t* d, uint64_t len, int packed, uint64_t& pos, const uint8_t*& ct, int& ct_n) {
+  if (!(packed & 0x80)) return 1;
+  const int n = 2 << (packed & 7);
+  const uint64_t end = pos + (uint64_t)n * 3;
+  if (end > len) return 0;
+  ct = d + pos;
+  ct_n = n;
+  pos = end;
+  return 1;
+}
+
 struct Screen {
   int w, h;
   const uint8_t* gct;
@@ -125,20 +141,14 @@
 
 int read_screen(const uint8_t* d, uint64_t len, int max_side, Screen& s) {
   if (!d || len < 13 || (memcmp(d, "GIF87a", 6) != 0 && memcmp(d, "GIF89a", 6) != 0)) return 0;
-  s.w = d[6] | (d[7] << 8);
-  s.h = d[8] | (d[9] << 8);
+  s.w = le16(d + 6);
+  s.h = le16(d + 8);
   if (s.w == 0 || s.h == 0 || s.w > max_side || s.h > max_side || !img_size_ok((uint64_t)s.w, (uint64_t)s.h))
     return 0;
   s.pos = 13;
   s.gct = nullptr;
   s.gct_n = 0;
-  if (d[10] & 0x80) {
-    s.gct_n = 2 << (d[10] & 7);
-    if (13 + (uint64_t)s.gct_n * 3 > len) return 0;
-    s.gct = d + 13;
-    s.pos += (uint64_t)s.gct_n * 3;
-  }
-  return 1;
+  return read_table(d, len, d[10], s.pos, s.gct, s.gct_n);
 }
 
 struct Frame {
@@ -153,20 +163,15 @@
   // The global table comes from the screen; a frame reaching past it is clipped when drawn, as browsers do.
   if (len - pos < 10) return 0;
   const uint8_t* p = d + pos;
-  f.x = p[1] | (p[2] << 8);
-  f.y = p[3] | (p[4] << 8);
-  f.w = p[5] | (p[6] << 8);
-  f.h = p[7] | (p[8] << 8);
+  f.x = le16(p + 1);
+  f.y = le16(p + 3);
+  f.w = le16(p + 5);
+  f.h = le16(p + 7);
   f.interlaced = (p[9] & 0x40) != 0;
   f.ct = s.gct;
   f.ct_n = s.gct_n;
   f.data = pos + 10;
-  if (p[9] & 0x80) {
-    f.ct_n = 2 << (p[9] & 7);
-    if (f.data + (uint64_t)f.ct_n * 3 > len) return 0;
-    f.ct = d + f.data;
-    f.data += (uint64_t)f.ct_n * 3;
-  }
+  if (!read_table(d, len, p[9], f.data, f.ct, f.ct_n)) return 0;
   // The frame's own size is bounded, since its indexes are decoded whole.
   if (!f.ct || f.w == 0 || f.h == 0 || !img_size_ok((uint64_t)f.w, (uint64_t)f.h) || f.data >= len) return 0;
   return 1;
@@ -210,7 +215,7 @@
     int flags = d[b + 1];
     if (disposal) *disposal = (flags >> 2) & 7;
     *trans = (flags & 1) ? d[b + 4] : -1;
-    if (delay) *delay = d[b + 2] | (d[b + 3] << 8);
+    if (delay) *delay = le16(d + b + 2);
   }
   return skip_blocks(d, len, b);
 }
